Under `WriteCheck::ErrorOnly`, a write whose answer is an error that names a different function than the write used comes out as `Ok`. For example, a range write answered with the error form of a single write is reported as done, although the module signalled an error. This rule promises to refuse the module's error answers, so the user is told that a write succeeded when it probably did not. Such an answer should be refused as a device error, with its exception code where one arrived. Arrivals that are not error answers should still be taken, and the `Echo` rule should stay as it is.

`checkWrite()` runs `checkWriteAnswer()` for both rules and then softens the verdict for `WriteCheck::ErrorOnly`: any fault other than `AnswerFault::DeviceError` is replaced by a fresh `AnswerCheck`, which counts as ok. That is right for an echo with the wrong address, value or count, because this rule does not judge echoes. It is wrong for one kind of fault that gets swept up with them. `DeviceError` is only given for the error form of the function that was written, while an error form of another function is a `WrongFunction`.

Take a range write, function 16, answered with the bytes 0x86 0x02. The first byte is the error flag on function 6, so it is neither 0x10 nor 0x90, and `checkWriteAnswer()` gives `WrongFunction`. Under `ErrorOnly` the present condition sees a fault that is not `DeviceError` and resets the check, so the outcome becomes `Ok`. With the new code the same two bytes give `DeviceError` with `exceptionCode` 2, and the outcome becomes `Refused`. An answer of 0x10 with a wrong address behind it is still taken, as it is today, because its first byte does not carry the flag.

The smallest remedy would be to let `WrongFunction` survive the reset as well. That goes too far, since it would also refuse a plain answer with an unexpected function code, and the rule is meant to take any first arrival that is not an error. The distinction I need is in the first byte itself and not in the fault, so I look at the answer directly. `isErrorAnswer()` asks whether the byte is one of the protocol's three functions with `kErrorFlag` set, and `checkErrorOnly()` turns that into a check.

I considered testing the flag alone, but then a stray 0xFF would become a device error. 0xFF without the flag is 0x7F, which is not a function of this protocol, so I see no ground for calling it an error answer. Limiting the test to `ReadRegisters`, `WriteRegister` and `WriteRegisters` keeps unknown bytes accepted under this rule, and the accepted error forms are exactly 0x83, 0x86 and 0x90.

The fault I report is `DeviceError` and not `WrongFunction`. Its declared meaning is that the device answered with the error flag set, which is what happened, and it directs whoever reports the outcome to the exception code. When `checkWriteAnswer()` already returns `DeviceError`, I return its check untouched, so the ordinary refusal keeps its present fault and code.

Length needs care here. `prepare()` sets no `wholeLength` for a write under `ErrorOnly`, so the answer is the first arrival, and that can be a single byte of a two-byte error answer. `checkErrorOnly()` therefore reads the second byte only if it is there, and otherwise leaves `exceptionCode` at 0. I could have the link wait for the second byte, but an existing test requires that a restart under `ErrorOnly` has no `wholeLength`, so the request stays as it is. A comment in `prepare()` records the consequence. Whether `checkWriteAnswer()` calls a lone 0x90 `DeviceError` or `Incomplete` still has to be checked, but the new code refuses it in both cases.

Under `Echo` nothing changes, since the new branch is only entered for `ErrorOnly`. A foreign error form is already a failed check there and keeps its `WrongFunction`. The session hands the same write check to `prepare()` and `complete()`, so no caller has to be adapted. What a caller does notice is that some writes under `ErrorOnly` now end as `Refused` where they ended as `Ok`, which is the purpose of the fix.

Tests should drive `complete()` with a range write under `ErrorOnly`. The answer 0x86 0x02 must be refused with `DeviceError` and code 2, and a lone 0x86 must be refused with code 0. A mismatched echo and a lone 0xFF must both still be `Ok`. The same 0x86 0x02 under `Echo` should stay refused as `WrongFunction`, so that the two rules remain distinct.

@@ -3,6 +3,7 @@
  * command carries both its finished frame and the start, count and values behind it, so that the
  * answer can later be checked against what was asked. prepare() makes the link request from a
  * command, and complete() takes the link's result for that same command with the same write check.
+ * Either write check refuses an error answer, whichever function the error names.
  * Nothing here does any input or output itself.
  */
 #include "client.h"
@@ -24,6 +25,33 @@
     return command;
 }
 
+// Whether the answer starts with the error form of one of the protocol's functions: 0x83, 0x86 or
+// 0x90. Another byte with the flag set, such as 0xFF, names no function and is no error answer.
+bool isErrorAnswer(Bytes answer) {
+    if (answer.empty() || (answer[0] & kErrorFlag) == 0)
+        return false;
+    switch (static_cast<Function>(answer[0] & ~kErrorFlag)) {
+    case Function::ReadRegisters:
+    case Function::WriteRegister:
+    case Function::WriteRegisters: return true;
+    }
+    return false;
+}
+
+// The check of WriteCheck::ErrorOnly for an answer that is not the error form of the function
+// written: an error that names another function is still the device's error, and anything else
+// is taken.
+AnswerCheck checkErrorOnly(Bytes answer) {
+    AnswerCheck check;
+    if (!isErrorAnswer(answer))
+        return check;
+    check.fault = AnswerFault::DeviceError;
+    // The first arrival may end before the code, which then stays 0.
+    if (answer.size() > 1)
+        check.exceptionCode = answer[1];
+    return check;
+}
+
 AnswerCheck checkWrite(const Command& command, Bytes answer, WriteCheck rule) {
     const Function function = command.function();
     // The second field of a write's answer depends on the function: a single write is matched by
@@ -32,11 +60,12 @@
     const int second = function == Function::WriteRegister && !command.values.empty()
                            ? command.values.front()
                            : command.count;
-    AnswerCheck check = checkWriteAnswer(function, command.start, second, answer);
-    // Under ErrorOnly an error reported by the device still counts, but any other fault, such as
-    // an echo that does not match, is replaced by a fresh check.
+    const AnswerCheck check = checkWriteAnswer(function, command.start, second, answer);
+    // Under ErrorOnly an error reported by the device still counts, but an echo that does not
+    // match is no fault. A WrongFunction can be either, so the answer itself has to decide:
+    // 0x86 after a range write is an error, 0x06 is not.
     if (rule == WriteCheck::ErrorOnly && check.fault != AnswerFault::DeviceError)
-        check = {};
+        return checkErrorOnly(answer);
     return check;
 }
 
@@ -88,6 +117,8 @@
     } else if (writeCheck == WriteCheck::Echo) {
         request.wholeLength = [](Bytes received) { return writeAnswerLength(received); };
     }
+    // A write under ErrorOnly gets no wholeLength: its answer is the first arrival, which may hold
+    // only the first byte of an error answer. checkErrorOnly() allows for that.
     return request;
 }
 
